Registry reads can return something other than the value that is stored. If another program makes a value longer while we read it, the read gives nothing, although the value is there. If the value was empty at first, the read gives zero bytes in place of the data. Text is also wrong when characters follow its closing null, because they come back as part of the string. A read should cope with a value that grows meanwhile, giving up only if it keeps growing, and text should end at its first null. Callers take these results as fact, so they must be right.

ReadValue calls RegQueryValueExW twice. The first call has no buffer and only asks for the size, and the second call fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, so any other process can rewrite it there. The existing comment admits this: a value that grew in between fails the second call and gives nothing. To a caller that result is the same as a missing value, which is a wrong answer about a value that exists.

Take a value of 4 bytes that another program rewrites to 20 bytes between the two calls. The first call reports 4, the buffer gets 4 bytes, and the second call returns ERROR_MORE_DATA. The present code compares only with ERROR_SUCCESS, so it returns std::nullopt. It treats ERROR_MORE_DATA like any other failure, although that status means that the value exists and comes with the size it needs.

The empty value is worse, because it fails without any sign of failure. When the first call reports 0 bytes, value.data stays empty and value.data.data() is typically a null pointer. With a null data pointer RegQueryValueExW does not copy anything, but it still returns ERROR_SUCCESS and stores the current size. If the value has grown to 4 bytes by then, the code resizes the vector to 4 and returns four zero bytes that nobody wrote. The comment does not mention this case, and a caller has no means of noticing it.

The smallest repair would keep the size query and repeat both calls after ERROR_MORE_DATA. That keeps the gap between the calls, though, and it needs a separate check for the size of 0. I prefer to start with a buffer that already has room, so that one call usually delivers the type and the data together. A buffer that is never empty also removes the null pointer case without a special branch.

I choose 512 bytes for kFirstReadSize. Versions, short paths and small flags fit in that, so those reads take one call where they take two today. A longer value returns ERROR_MORE_DATA with its size and normally succeeds on the next call, so it costs two calls, as it does now. The 4-byte value from above is then read correctly whichever moment the other program picks: the call returns either the 4 old bytes or the 20 new ones, and value.data is cut to the size reported.

For the retry I take the larger of the reported size and twice the size just tried. Suppose a value has 600 bytes at the first call. The call reports 600, and the next buffer has 1024 bytes. If the value grows to 1500 bytes before the second call, that call reports 1500, the third buffer has 2048 bytes, and the read returns all 1500. Using only the reported size would leave no slack, so each small growth would cost another round.

The loop needs a limit, because a read must not run for as long as another process keeps enlarging a value. Eight attempts are plenty, since every attempt after the second means that the value has outgrown a fresh buffer once more. If all eight fail, the result is std::nullopt, which is what callers already handle. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still ends the read at once, so a missing value is not tried again.

ReadString has a related fault at the other end of the data. It turns all the stored bytes into characters and then pops nulls from the back, so it stops at the last character that is not a null. A program that stores its whole fixed-size buffer also stores whatever lies behind the closing null. For the characters 1.2, a null, zz and another null, the present loop removes only the final null and returns six characters with a null in the middle. Such a string does not compare equal to L"1.2", even though passing it on through c_str() would look right.

Cutting at the first null gives L"1.2" for that input. It also covers what the loop does today: one or several trailing nulls disappear, and text stored without a closing null stays whole because find returns npos. Text that begins with a null becomes empty, which is consistent with the same rule. The cut belongs in ReadString and not in ReadValue, because a null is ordinary data in a binary value. The startup code reads NoDriveTypeAutoRun through ReadValue and passes the data to WriteBinary, so those bytes have to stay exact.

On the language side, std::max needs the algorithm header. Since windows.h may define a max macro, I write the template argument explicitly, which keeps the macro from expanding and also settles the mix of DWORD and size_t. The signatures stay as they are, so callers need no change. The header comment should say that the bytes and the type come from one call and that a read is repeated when the buffer is too small.

Tests should pin down binary values of 0, 511, 512, 513 and a few thousand bytes, each read back with exact content and type. For text, a value with characters behind its first null can be stored through Handle() and RegSetValueExW, and ReadString should return only the part before that null. Several trailing nulls and a missing closing null deserve a case each. The growth between two calls is hard to time in a test, but the values above 512 bytes go through the same ERROR_MORE_DATA branch.

@@ -2,12 +2,23 @@
  * Opens, reads and writes registry keys, with each open handle owned by one RegKey that closes it.
  * Open and Create report failure as a RegKey without a handle, and the reads and writes on such a
  * key give nothing or false, so calls can be chained without a check in between. Reads of text go
- * through ReadValue, which fetches the raw bytes and the type.
+ * through ReadValue, which fetches the raw bytes and the type in one call and repeats that call with
+ * a larger buffer when the value does not fit.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+
 namespace zarvo {
 namespace {
+
+// Bytes that the first read of a value has room for. Versions, short paths and flags fit, so they
+// take one call; a longer value normally takes a second one.
+constexpr DWORD kFirstReadSize = 512;
+
+// Reads of one value before giving up. The second has at least the size that the first reported, so
+// more are needed only while another program makes the value grow.
+constexpr int kReadAttempts = 8;
 
 // Drops every leading backslash, since the registry functions expect a subkey path without one:
 // "\.mp3" becomes ".mp3".
@@ -15,6 +26,14 @@
   size_t start = 0;
   while (start < path.size() && path[start] == L'\\') ++start;
   return path.substr(start);
+}
+
+// The buffer size to try after `tried` bytes were too few. The value needed `reported` bytes at that
+// moment and may grow again before the next call, so the size at least doubles: 512 tried and 600
+// reported give 1024.
+size_t LargerBuffer(size_t tried, DWORD reported) {
+  // The explicit type also keeps a max macro from windows.h out of the way.
+  return std::max<size_t>(reported, tried * 2);
 }
 
 }  // namespace
@@ -50,19 +69,25 @@
   return RegKey(key);
 }
 
-// Asks for the size first, then for the data. A value that grew in between fails the second call
-// and gives nothing; one that shrank is cut to the size now reported.
+// Fetches the type and the data in one call, so both describe the same state of the value. When the
+// value does not fit, or grew since the last call, a larger buffer is tried; a value that outgrows
+// every attempt gives nothing. The buffer is never empty, because with a null data pointer the call
+// reports success and a size but copies no data.
 std::optional<RegistryValue> RegKey::ReadValue(const std::wstring& name) const {
   if (!key_) return std::nullopt;
   RegistryValue value;
-  DWORD size = 0;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.data.resize(size);
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.data.resize(size);
-  return value;
+  value.data.resize(kFirstReadSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    value.data.resize(LargerBuffer(value.data.size(), size));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> RegKey::ReadString(const std::wstring& name) const {
@@ -73,7 +98,10 @@
   std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
   std::copy(value->data.begin(), value->data.begin() + text.size() * sizeof(wchar_t),
             reinterpret_cast<uint8_t*>(text.data()));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The text ends at its first null. A program may store its whole fixed-size buffer, and what
+  // follows the null is then left over from earlier use: "ab", a null and "xy" give "ab".
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
   return text;
 }
 
